Several SafeFile tests change state of the whole test process: they record file system calls, hold a lock on an open file, lower the file size limit and ignore SIGXFSZ. They undo this in ordinary statements, so an unexpected exception or a failed assertion leaves it in force for later tests, which then fail or crash for a reason that is not theirs. Similarly, a forked child whose save throws goes on running its parent's tests. A test that ends early should leave none of this behind, the child should always stop, and the existing checks should still hold.

The tests for the safe save reach beyond their own folder. One points the global `g_calls` at a local vector, two open a file and lock it with `flock`, one forks, and one opens `/dev/full` and then lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The cleanup is a plain statement after the call under test, so it runs only when that call returns normally or throws the one type that the test catches.

The recorder is the worst case. `SyncsTheFileThenRenamesThenSyncsTheFolder` sets `g_calls = &calls`, calls `WriteFileSafely`, and sets `g_calls` back to `nullptr`. If `WriteFileSafely` throws a `FileFailure`, say because the temporary folder is full, GoogleTest by default catches it and moves on to the next test. `calls` is destroyed during unwinding, but `g_calls` still holds its address. The wrapped `fsync` and `rename` probably append to whatever `g_calls` points at, so the next save would write into a dead vector. One honest failure then becomes undefined behaviour in an unrelated test.

The size limit is quieter. The test catches only `FileFailure`, and both `setrlimit` back to `saved` and `signal` back to `oldHandler` come after that handler. Suppose `WriteFileSafely` throws a `std::bad_alloc` instead. Today `rlim_cur` stays at 4096 and `SIGXFSZ` stays ignored, so a later test that writes 200000 bytes to a file gets `EFBIG`, although nothing is wrong with it. The failed `ASSERT_EQ` on `setrlimit` has a smaller version of the same problem, because it returns after the signal handler has already been replaced.

The fork has a different shape but the same cause. The child calls `SaveFileSafely` and relies on `SIGKILL` from inside the fill function, with `::_exit(0)` as the fallback. An exception from the save, for example when the temporary file cannot be created, skips that `_exit`. GoogleTest in the child then records a failure and carries on with the remaining tests, in the same folders as the parent, while the parent sits in `waitpid`. Two processes reporting results for one run is very confusing to read.

For the first group I want destructors to do the cleanup. The header already describes `SafeFile` as removing its temporary file in its destructor unless it is committed, so the idiom fits the code under test. The alternative is a `try`/`catch (...)` with a rethrow around each call, but that repeats the cleanup in each test and does not cover a failed `ASSERT_*`, which leaves through `return`. A GoogleTest fixture with `TearDown` would cover both exits, but the tests are plain `TEST` cases in one suite, and each needs a different piece of state.

So I add three small classes beside `g_calls`. `CallRecorder` owns its vector, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so `g_calls` never refers to a dead vector. `ScopedFd` closes a descriptor, and since the lock belongs to that open file description, closing it also releases the lock. `FileSizeLimit` lowers the soft limit and ignores the signal, then restores both.

`FileSizeLimit` needs some care with partial failure. If `getrlimit` fails, the constructor changes nothing and `Active()` is false. If `setrlimit` fails, the handler has been replaced but the limit has not, so the destructor puts back only the handler. The handler starts as `SIG_ERR`, which marks that there is nothing to restore. The destructor raises the limit first and restores the handler afterwards, in the same order as the present statements, so the process never runs with the low limit and the default signal action together.

The limit also has to end before the expectations that follow the write. If it were still active while a failed `EXPECT_EQ` printed its message, and the output went to a file that is already longer than 4096 bytes, the explanation itself would be lost. I therefore give the limit an inner block and keep `message` outside it. With the expected `FileFailure`, `message` still gets the same cause, naming the target and the text for `EFBIG`.

For the two tests with a busy temporary file, the descriptor can stay open until the test ends. They close it straight after `WriteFileSafely`, but what follows in each reads only the directory entries or the target's bytes, and an open descriptor on `.t.HTD.Busy99` or `.t.db.Busy99` affects neither. Both the `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on `flock` stay. For `/dev/full`, the descriptor moves into the block that holds the `ArchiveWriter` and is declared before it, so the writer is still destroyed before the descriptor is closed.

In the child I catch everything around the save and call `::_exit(1)` after it. A destructor is no help here, because the child must not return to the framework at all. `_exit` is still right in preference to `exit`, since the child must not run the exit handlers it inherited. When the exception is a `std::exception`, I print its `what()` to `stderr`, otherwise the parent would know only that the child was not killed. That calls for `<cstdio>`, which I include explicitly.

The parent's check can also be sharper. `WIFSIGNALED(status)` is true for any signal, including the `SIGABRT` of an uncaught exception when GoogleTest is told not to catch exceptions. The scenario is specifically a save stopped by `SIGKILL`, so I also assert that `WTERMSIG(status)` equals `SIGKILL`. That follows directly from the `::kill` call in the fill function, so it holds with the program as it stands.

The cleanup needs its own test, because otherwise it would only run on the day something else breaks. The natural trigger is already here: writing 200000 bytes under a limit of 4096 throws `FileFailure`. The new test takes a recorder, a locked file and the limit inside a lambda, lets that exception pass through all three, and then inspects the process.

Afterwards `g_calls` must be null, the soft limit must equal its earlier value, and the `SIGXFSZ` handler must be the one from before. A second descriptor on the lock file must be able to take `LOCK_EX | LOCK_NB`, which would fail if the first were still open with its lock. Finally, the same 200000 bytes are saved to the same target and read back by size. With the present style of cleanup, the same exception would skip the restoring statements and that last save would fail.

The existing assertions on recorded calls, directory contents, file bytes and error causes keep their expected values. In the recording test, `calls` becomes a reference to the recorder's vector, so the checks below it read as before. The one difference is that recording lasts until the test ends, which is harmless because those checks only compare strings.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -152,6 +153,62 @@
 namespace {
 std::vector<std::string>* g_calls = nullptr;
 
+// The guards below put back what a test changes in the process, also when an
+// assertion or an exception ends the test early: other tests run after it.
+
+// Records the calls of fsync and rename while it lives.
+class CallRecorder {
+ public:
+  CallRecorder() { g_calls = &calls_; }
+  ~CallRecorder() { g_calls = nullptr; }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+// Closes a descriptor; a lock held through it goes with it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Limits the size of the files the process writes; SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
 std::string PathOfFd(int fd) {
   char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -185,13 +242,43 @@
   return __real_rename(from, to);
 }
 
+// An exception that ends a test leaves no recorder, lock, limit or signal
+// handler of that test to the ones after it.
+TEST(SafeFile, TheGuardsPutBackWhatTheyChangedOnAnException) {
+  const fs::path dir = FreshDir("guards");
+  const std::string target = (dir / "t.HTD").string(), lock = (dir / "lock").string();
+  struct rlimit limitBefore {}, limitAfter {};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  const auto interrupted = [&] {
+    const CallRecorder recorder;
+    const ScopedFd held(::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    EXPECT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.Active());
+    WriteFileSafely(target, std::string(200000, 'n'));
+  };
+  EXPECT_THROW(interrupted(), FileFailure);
+
+  EXPECT_TRUE(g_calls == nullptr);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+  const ScopedFd again(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(again.Get(), 0);
+  EXPECT_EQ(::flock(again.Get(), LOCK_EX | LOCK_NB), 0);
+  WriteFileSafely(target, std::string(200000, 'n'));
+  EXPECT_EQ(ReadFileBytes(target).size(), 200000u);
+}
+
 TEST(SafeFile, SyncsTheFileThenRenamesThenSyncsTheFolder) {
   const fs::path dir = fs::canonical(FreshDir("sync"));
   const std::string target = (dir / "t.HTD").string();
-  std::vector<std::string> calls;
-  g_calls = &calls;
+  const CallRecorder recorder;
   WriteFileSafely(target, "contents");
-  g_calls = nullptr;
+  const std::vector<std::string>& calls = recorder.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].rfind("fsync " + (dir / ".t.HTD.").string(), 0), 0u) << calls[0];
   EXPECT_EQ(calls[1].rfind("rename .t.HTD.", 0), 0u) << calls[1];
@@ -206,16 +293,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SaveFileSafely(target, [](ArchiveWriter& w) {
-      w.Write(std::string(100000, 'n').data(), 100000);
-      w.Flush();
-      ::kill(::getpid(), SIGKILL);
-    });
-    ::_exit(0);
+    // No exception may leave this block: the child would go on with the tests
+    // of its parent.
+    try {
+      SaveFileSafely(target, [](ArchiveWriter& w) {
+        w.Write(std::string(100000, 'n').data(), 100000);
+        w.Flush();
+        ::kill(::getpid(), SIGKILL);
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the save to be killed failed: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   std::vector<std::string> left = Entries(dir);
   ASSERT_EQ(left.size(), 2u);  // the target and the killed save's temporary file
   EXPECT_EQ(left[0].rfind(".t.HTD.", 0), 0u);
@@ -226,12 +321,11 @@
   const std::vector<std::string> others = {".t.HTD.ab12", ".u.HTD.AbC123", "t.HTD.AbC123", ".t.HTD.Ab-123"};
   for (const std::string& name : others) std::ofstream(dir / name) << "x";
   fs::create_directory(dir / ".t.HTD.Dir123");
-  const int busy = ::open((dir / ".t.HTD.Busy99").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(busy, 0);
-  ASSERT_EQ(::flock(busy, LOCK_EX | LOCK_NB), 0);
+  const ScopedFd busy(::open((dir / ".t.HTD.Busy99").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_GE(busy.Get(), 0);
+  ASSERT_EQ(::flock(busy.Get(), LOCK_EX | LOCK_NB), 0);
 
   WriteFileSafely(target, "new");
-  ::close(busy);
   EXPECT_EQ(ReadFileBytes(target), "new");
   std::vector<std::string> expected = others;
   expected.insert(expected.end(), {".t.HTD.Busy99", ".t.HTD.Dir123", "t.HTD"});
@@ -248,11 +342,10 @@
   for (const char* name : {".t.db.AbC123", ".t.db.AbC123-journal", ".t.db.Gone99-journal", ".t.db.Ab-123-journal",
                            ".t.db.AbC123-journal2", ".t.db.AbC12-journal", ".u.db.AbC123-journal", ".t.db.Busy99-journal"})
     std::ofstream(dir / name) << "x";
-  const int busy = ::open((dir / ".t.db.Busy99").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(busy, 0);
-  ASSERT_EQ(::flock(busy, LOCK_EX | LOCK_NB), 0);
+  const ScopedFd busy(::open((dir / ".t.db.Busy99").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_GE(busy.Get(), 0);
+  ASSERT_EQ(::flock(busy.Get(), LOCK_EX | LOCK_NB), 0);
   WriteFileSafely(target, "new");
-  ::close(busy);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{".t.db.Ab-123-journal", ".t.db.AbC12-journal", ".t.db.AbC123-journal2",
                                                     ".t.db.Busy99", ".t.db.Busy99-journal", ".u.db.AbC123-journal", "t.db"}));
 }
@@ -330,10 +423,10 @@
 
 TEST(SafeFile, AWriteErrorNamesTheFileAndTheCause) {
   // a full disk
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
   {
-    ArchiveWriter w(full, "/data/p.HTD");
+    const ScopedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.Get(), 0);
+    ArchiveWriter w(full.Get(), "/data/p.HTD");
     w.Write("x", 1);
     try {
       w.Flush();
@@ -342,26 +435,22 @@
       EXPECT_EQ(e.Cause(), "cannot write /data/p.HTD: " + std::string(std::strerror(ENOSPC)));
     }
   }
-  ::close(full);
 
   // a save that meets the end of the space it may use
   const fs::path dir = FreshDir("limit");
   const std::string target = (dir / "t.HTD").string();
   WriteFileSafely(target, "old");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto* const oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  try {
-    WriteFileSafely(target, std::string(200000, 'n'));
-  } catch (const FileFailure& e) {
-    message = e.Cause();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    // ends before the checks below, whose output may go to a file too
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    try {
+      WriteFileSafely(target, std::string(200000, 'n'));
+    } catch (const FileFailure& e) {
+      message = e.Cause();
+    }
+  }
   EXPECT_EQ(message, "cannot write " + target + ": " + std::strerror(EFBIG));
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"t.HTD"});
